When one receive round brings datagrams for several sessions that run on the same other I/O thread, the listener hands them over session by session, with one post to that thread and one post back for each session. With many lightly loaded sessions, nearly every datagram costs two thread crossings. A round should cost one hand-over and one return per thread, however many of its sessions received something. Each session must still get its datagrams in arrival order and be woken once per round. The limit on batches in flight must stay per session, with the same drop message.

The listener gathers what one receive round brings and hands it to the threads where the sessions run. Today the unit of that hand-over is the session. `outgoing` holds pairs of an `Entry*` and a `Batch`, and `send_batches` issues one `asio::post` per pair. Each of those handlers posts once more to bring the batch home. The number of thread crossings therefore follows the number of sessions that received something, not the number of threads involved.

That is cheap for one bulk transfer, where many datagrams share a batch. It is expensive for many quiet sessions. `kRecvBatch` is 32, so take a round of 32 datagrams for 32 different sessions, split evenly over two other threads. The present lines build 32 batches of one datagram each, post 32 times outward and 32 times back. That makes 64 posts to move 32 datagrams, and each post is synchronised work on another thread's queue and possibly a wakeup.

There is a smaller cost in `route`. For every datagram it walks all of `outgoing` to find the batch of that entry, and the loop does not stop at a match. In the same example the walks look at 0, 1, 2 and so on up to 31 pairs, 496 comparisons in all. This is not what hurts most, but it comes from the same choice of unit and can go away with it.

What I want is one batch per destination thread and round. `Batch` gets the executor it is bound for, a flat vector of datagrams in arrival order, and a vector of parts with one part per session. Each datagram carries the index of its session's part. The 32-session round then makes two batches of 16 datagrams and 16 parts each, which takes two posts out and two back.

I could nest a buffer vector inside each part instead, which would look closer to the present `bufs` and `lens`. The drawback is that clearing the parts for reuse would destroy those inner vectors, so a recycled batch would allocate again for every session. With two flat vectors, both reserved to `kRecvBatch`, a batch from `spare` keeps its capacity. A round takes at most that many datagrams, so neither vector ever has to grow.

To find the right batch, `route` compares the executors of the batches begun in this round with the session's own. There is at most one batch per other I/O thread, so the search is short, and it runs only for a session's first datagram in the round. If two equal executors ever failed to compare equal, the result would be an additional batch rather than a wrong delivery, so the comparison is safe to rely on.

After that first datagram, the entry itself remembers its batch and its part index. Later datagrams for the same session go straight into place without any search. `send_batches` has to reset that pointer for every part before the batch leaves, because otherwise the next round would write into memory that another thread is using. It does so in the same loop that counts the batch against the session.

A small sequence shows the order. Suppose sessions A and B share a thread and datagrams arrive as A, B, A, A, B. The present lines make two batches, one with three datagrams and one with two, and post both. The new lines make one batch whose datagrams have part indices 0, 1, 0, 0, 1. The handler walks them in that order, so A still gets its three and B its two in the sequence in which they arrived.

Waking stays at once per session and round. The handler first gives every datagram to its session with `take`, then goes over the parts and calls `take_done` for each. The two sessions' `take` calls can now interleave, which the present handlers do not allow. Each session has its own state, and all of this runs on the one thread they share, so I see no harm in that.

The in-flight limit needs care. It would be simpler to count batches per thread, since that is what now travels. But 64 rounds of scattered single datagrams would then exhaust the allowance of every session on that thread together, and sessions would lose data that they keep today. I therefore leave `batches_out` in the entry, compare it with `kMaxBatchesOut` as before, and keep the text "its session's thread is behind". The comment on the constant has to say what is being counted, because one batch now counts for several sessions.

Consequently `batch_back` has to settle the count for every session in the batch. It goes over the parts and does for each one the lookup that it does once today: find the key, check that it is still the same session, and decrement if the count is above zero. A session that has ended in the meantime is skipped, as it is now. The key travels in the part, which makes the parallel `outgoing_keys` vector unnecessary.

Lifetime is the other delicate point. Today the handler's own reference to the session dies with the handler, on the session's thread. A batch that carries the references home would release them on the listener's thread, possibly as the last owner, and a session's timers belong to its own thread's context. So the handler resets `part.core` right after `take_done`. For the identity check on return, the part keeps the plain pointer `id`, which is only compared and never dereferenced, just as `raw` is today.

Two details are easy to get wrong. The executor must be copied out of the batch before the post, because the lambda's capture moves the batch pointer and the order in which arguments are evaluated is unspecified. The `Entry*` in a part is valid only during the round, so no code behind the post may touch it. This relies on entries not moving while sessions are being opened, which the present pairs already assume. The buffers still go home with the batch and return to the pool that issued them.

A test should open several sessions that land on the same other thread, send interleaved datagrams to them in one burst, and check that each stream reads exactly its own bytes in order. A second one should block that thread, send more than 64 separate rounds to one session, and check that the drop line appears while a neighbour with few datagrams loses nothing once the thread resumes. Counting the posts directly would need a hook that I do not want to add, so the tests pin down the behaviour, and the number of posts follows from the structure.

@@ -34,9 +34,9 @@
 // turns to its other work.
 constexpr size_t kRecvBatch = 32;
 constexpr int kRoundsPerWake = 8;
-// Batches on their way to one session's thread and not yet back. A session
-// whose thread falls this far behind loses what comes meanwhile, which KCP
-// resends; the queue toward it stays bounded.
+// Batches that carry one session's datagrams to its thread and are not yet
+// back. A session whose thread falls this far behind loses what comes
+// meanwhile, which KCP resends; the queue toward it stays bounded.
 constexpr size_t kMaxBatchesOut = 64;
 // How long the source and conversation of a session that has ended are
 // remembered. Its client is not told and may still resend its first window
@@ -73,15 +73,33 @@
     }
 };
 
-// What a receive round has gathered for a session on another thread.
+struct Entry;
+
+// What a receive round has gathered for the sessions of one other thread.
 struct Batch {
-    std::vector<Buffer> bufs;
-    std::vector<size_t> lens;
+    struct Datagram {
+        size_t part;  // its session's place in `parts`
+        Buffer buf;
+        size_t len;
+    };
+    // A session that has datagrams in the batch.
+    struct Part {
+        Key key;
+        Entry* entry;                // only while the round lasts
+        std::shared_ptr<Core> core;  // let go on the session's thread
+        const Core* id;              // tells the session once `core` is let go
+    };
+    asio::any_io_executor ex;
+    std::vector<Datagram> datagrams;  // in the order they came
+    std::vector<Part> parts;
 };
 
 struct Entry {
     std::shared_ptr<Core> core;
     size_t batches_out = 0;
+    // Its part in a batch of the receive round under way, if it has one.
+    Batch* batch = nullptr;
+    size_t part = 0;
 };
 
 base::NetAddr udp_addr(const asio::ip::udp::endpoint& ep) {
@@ -142,7 +160,7 @@
     void route(const asio::ip::udp::endpoint& from, const asio::ip::address& reached, Buffer& slot, size_t len);
     Entry* open(const Key& key, const asio::ip::address& reached, std::span<const uint8_t> d);
     void send_batches();
-    void batch_back(const Key& key, const Core* core, std::unique_ptr<Batch> batch);
+    void batch_back(std::unique_ptr<Batch> batch);
     void forget(const Key& key, const Core* core);
     bool ended_lately(const Key& key);
     void drop(const char* why, const asio::ip::udp::endpoint& from);
@@ -169,10 +187,9 @@
     base::Error failed;
 
     // Of the receive round under way: the sessions on this thread that took
-    // datagrams, and the batches for the others.
+    // datagrams, and a batch for each other thread whose sessions did.
     std::vector<Core*> fed_here;
-    std::vector<std::pair<Entry*, std::unique_ptr<Batch>>> outgoing;
-    std::vector<Key> outgoing_keys;
+    std::vector<std::unique_ptr<Batch>> outgoing;
     std::vector<std::unique_ptr<Batch>> spare;
 };
 
@@ -235,60 +252,68 @@
         if (std::find(fed_here.begin(), fed_here.end(), core) == fed_here.end()) fed_here.push_back(core);
         return;
     }
-    Batch* batch = nullptr;
-    for (auto& [entry, b] : outgoing)
-        if (entry == e) batch = b.get();
-    if (!batch) {
+    if (!e->batch) {
         if (e->batches_out >= kMaxBatchesOut) {
             drop("its session's thread is behind", from);
             return;
         }
-        std::unique_ptr<Batch> b;
-        if (spare.empty()) {
-            b = std::make_unique<Batch>();
-            b->bufs.reserve(kRecvBatch);
-            b->lens.reserve(kRecvBatch);
-        } else {
-            b = std::move(spare.back());
+        // All sessions of one thread share the round's batch for it.
+        auto at = std::find_if(outgoing.begin(), outgoing.end(), [&](const auto& b) { return b->ex == core->ex; });
+        if (at == outgoing.end()) {
+            if (spare.empty()) {
+                spare.push_back(std::make_unique<Batch>());
+                spare.back()->datagrams.reserve(kRecvBatch);
+                spare.back()->parts.reserve(kRecvBatch);
+            }
+            spare.back()->ex = core->ex;
+            at = outgoing.insert(outgoing.end(), std::move(spare.back()));
             spare.pop_back();
         }
-        batch = b.get();
-        outgoing.emplace_back(e, std::move(b));
-        outgoing_keys.push_back(key);
-    }
-    batch->bufs.push_back(std::move(slot));
-    batch->lens.push_back(len);
+        e->batch = at->get();
+        e->part = e->batch->parts.size();
+        e->batch->parts.push_back({key, e, e->core, core});
+    }
+    e->batch->datagrams.push_back({e->part, std::move(slot), len});
 }
 
 void Listener::State::send_batches() {
     for (Core* core : fed_here) core->take_done();
     fed_here.clear();
-    for (size_t i = 0; i < outgoing.size(); i++) {
-        Entry* e = outgoing[i].first;
-        e->batches_out++;
-        asio::post(e->core->ex, [core = e->core, batch = std::move(outgoing[i].second), key = outgoing_keys[i],
-                                 weak = weak_from_this(), lex = ex]() mutable {
+    for (auto& gathered : outgoing) {
+        for (auto& part : gathered->parts) {
+            part.entry->batches_out++;
+            part.entry->batch = nullptr;
+        }
+        auto session_ex = gathered->ex;
+        asio::post(session_ex, [batch = std::move(gathered), weak = weak_from_this(), lex = ex]() mutable {
             auto now = static_cast<uint32_t>(clock_ms());
-            for (size_t k = 0; k < batch->bufs.size(); k++)
-                core->take(std::span<const uint8_t>(batch->bufs[k].data(), batch->lens[k]), now);
-            core->take_done();
+            for (auto& d : batch->datagrams)
+                batch->parts[d.part].core->take(std::span<const uint8_t>(d.buf.data(), d.len), now);
+            // Each session is let go here, not on the listener's thread: its
+            // timers belong to this thread's context.
+            for (auto& part : batch->parts) {
+                part.core->take_done();
+                part.core.reset();
+            }
             // The buffers go back to the pool of the thread that took them
             // from it, which needs no lock there.
-            asio::post(lex, [weak, key, raw = core.get(), batch = std::move(batch)]() mutable {
-                if (auto st = weak.lock()) st->batch_back(key, raw, std::move(batch));
+            asio::post(lex, [weak, batch = std::move(batch)]() mutable {
+                if (auto st = weak.lock()) st->batch_back(std::move(batch));
             });
         });
     }
     outgoing.clear();
-    outgoing_keys.clear();
-}
-
-void Listener::State::batch_back(const Key& key, const Core* core, std::unique_ptr<Batch> batch) {
-    batch->bufs.clear();
-    batch->lens.clear();
+}
+
+void Listener::State::batch_back(std::unique_ptr<Batch> batch) {
+    for (const auto& part : batch->parts) {
+        auto it = sessions.find(part.key);
+        if (it != sessions.end() && it->second.core.get() == part.id && it->second.batches_out > 0)
+            it->second.batches_out--;
+    }
+    batch->datagrams.clear();
+    batch->parts.clear();
     spare.push_back(std::move(batch));
-    auto it = sessions.find(key);
-    if (it != sessions.end() && it->second.core.get() == core && it->second.batches_out > 0) it->second.batches_out--;
 }
 
 void Listener::State::forget(const Key& key, const Core* core) {
